The rows that describe how a set request lands in its get reply, and the rows in attach that pair ids with handlers, follow rules written down only in comments. Nothing enforces them: a reply offset below byte 12, a piece that runs past the end of the reply, or an id paired with a handler of the other table still compiles, and the simulated card then answers wrongly in a test that seems unrelated. Such a row should stop the build with a message that says which rule it breaks. Replies to requests must stay as they are.

The model answers most of its commands from two tables, kRecords and kPieceRecords, and a third list in attach pairs each command id with a handler. All three are typed by hand and full of small numbers. The rules that make the numbers safe exist only as comments: reply_at must not be below kFieldsAt, to + size must not exceed reply_end, and a row's handler must belong to the table that lists its id. The only thing the compiler verifies about the rows in attach is command_ids_unique.

That matters because the next pair of commands will be added by copying a row and changing its numbers. A slip there compiles. It then shows up as a wrong reply from the simulated card, and the person reading the failing test will first suspect the library under test and not the simulator.

Take the row for kCmdSetEmgLock, which has from 6, size 14 and reply_at 12. If reply_at were mistyped as 8, the present lines would accept it. The comment says that get_record subtracts kFieldsAt from it without a check, and 8 minus 12 in size_t wraps around to a huge value. With the new check, record_kinds_fit finds 8 below kFieldsAt, returns false, and the build stops at the static_assert beneath the table.

The row for kCmdSetConflict is a good example for the other table. Its pieces are {6, 12, 5} and {12, 20, 16}, and its reply_end is 36. If reply_end were mistyped as 32, the data would be 20 bytes long, while the second piece writes data indexes 8 to 23. The present comment says that get_pieces checks only the end of the kept request, so nothing there would notice. Under the new lines the end of the filled bytes goes from 12 to 17 and then to 36, which differs from 32, so the row is refused.

I could put these checks into the handlers and answer a bad row with an error status. I prefer the compiler, because the tables are fixed when the program is built and no request can change them. A run-time check would only fire when a test happens to send that command, and it would add another kind of refusal to a model whose replies tests depend on. command_ids_unique is already used this way inside attach, so the file has a pattern for it.

I also consider building the registrations from the two tables, so that the pairs need not be listed in attach at all. That would remove one class of mistake, but it would leave the offsets unchecked, and it would take away the single list where a reader sees which command goes to which handler. Keeping the list and comparing it with the tables is the smaller step.

For kRecords there is more to check than the reply offset. A row with an empty range is useless, and a range that starts below byte 6 would take in the length, command and sequence words of the header. The key matters too. The comment above the table says that for 211 and 242 the kept range starts at the key byte, so a kByteAt12 row has to have both from and reply_at equal to 12. Otherwise the first data byte would no longer be the axis. A kI32At8 row has to reach at least to byte 12, so that a request long enough for the range also holds the whole port.

For kPieceRecords I require the pieces to be in the order of their reply bytes, without overlap, and the last one to end exactly at reply_end. Order and overlap come from one comparison, since each piece must start at or after the end of the one before it. Demanding equality at the end, and not merely a piece that fits, also catches a reply_end that is too large. The price is that a reply with filler after its last field could not be described. No entry needs that now, and the comment on reply_end already calls it one past the last reply byte.

Gaps between pieces stay legal. The comment above the table explains that bytes 17 to 19 for 486 stay zero on purpose, and the check only asks that to is not below the end of the previous piece. Unused pieces have size 0 and are skipped, so an entry with one piece passes as long as that piece ends at reply_end.

The handler check rests on counting. It takes the rows that use the set or the get handler of a table and demands that a set handler sits on a set id and a get handler on a get id of that table. Then it demands as many of each as the table has entries. Because command_ids_unique has already shown that no id repeats in the rows, those two conditions give each table entry exactly one row for its set id and one for its get id. An entry that somebody forgot to register therefore fails the count, where today its command would get the unknown-command answer.

The same counting covers the claim beside piece_record_of that no id appears in both tables. An id listed in both would need a record handler and a piece handler at once, which unique rows cannot give it. Two entries of one table with the same set id fail as well, because there would be fewer distinct rows than entries. The comment can then say that the claim is enforced in attach.

Swapped handlers are the mistake I most want to catch. If kCmdSetIoLimit were paired with get_record, the present rows would compile and command_ids_unique would still hold. Since the lookup matches either id of a pair, the card would probably answer the set with status 0 and keep nothing. The present comment speaks only of ids paired with the wrong table, so this case goes unmentioned, and the new comment names it.

For the compiler to read kPieceRecords inside a static_assert, the array has to be constexpr and not just const. Its contents are plain integers and one bool, so this changes nothing at run time. I write the checks as function templates over the array, the way command_ids_unique is written, and each static_assert carries a short message, because one check tests several rules and a bare failure would say little. The message does not name the offending row, which I accept, since it is nearly always the one just typed.

No handler body changes and no table value changes, so replies stay as they are and the tests that call attach, set_count_check or set_trip_status keep their meaning. The assertions are their own test, since the file compiles only if the present rows satisfy them. Before I rely on them, I want to break one row per rule by hand, for instance the reply_end of 486 or the handler of 211, and see that the build stops at the matching message each time.

@@ -65,7 +65,8 @@
     Key key;
     uint16_t from;
     uint16_t size;
-    // Must not be below kFieldsAt, because get_record subtracts that from it without a check.
+    // Must not be below kFieldsAt, because get_record subtracts that from it without a check at run
+    // time; record_kinds_fit refuses a lower one at compile time.
     uint16_t reply_at;
 };
 // For 211 and 242 the kept range starts at the key byte, so the axis is part of the stored bytes.
@@ -82,6 +83,34 @@
     {kCmdSetOutportMask, kCmdGetOutportMask, Key::kI32At8, 12, 4, 16},
     {kCmdSetEmgLock, kCmdGetEmgLock, Key::kNone, 6, 14, 12},
 };
+
+// The length, command and sequence words fill the bytes before this one, so no kept field may start
+// below it.
+constexpr size_t kParametersAt = 6;
+
+// True when set_record and get_record can serve every row as it is written. They trust the offsets,
+// so a row that breaks one of these rules has to stop the build.
+template <size_t N>
+constexpr bool record_kinds_fit(const RecordKind (&kinds)[N]) {
+    for (const RecordKind& k : kinds) {
+        if (k.size == 0 || k.from < kParametersAt || k.reply_at < kFieldsAt) return false;
+        switch (k.key) {
+            case Key::kByteAt12:
+                // get_record writes the axis to the first data byte, which therefore has to be the
+                // place of the kept key byte.
+                if (k.from != kFieldsAt || k.reply_at != kFieldsAt) return false;
+                break;
+            case Key::kI32At8:
+                // set_record tests the length against the end of the range alone, so a request that
+                // passes must hold the whole port as well.
+                if (static_cast<size_t>(k.from + k.size) < 8 + sizeof(int32_t)) return false;
+                break;
+            case Key::kNone: break;
+        }
+    }
+    return true;
+}
+static_assert(record_kinds_fit(kRecords), "a row of kRecords has a range, key or reply offset that does not fit");
 
 // Matches either id of a pair, so that the set and the get handler reach the same row. Null when
 // the command is in no row.
@@ -144,15 +173,16 @@
     uint16_t set;
     uint16_t get;
     bool keyed;  // by the word at 6 of both requests
-    // One past the last reply byte, which sizes the data: 36 gives 24 bytes. The to + size of each
-    // piece must not exceed it, because get_pieces checks only the end of the kept request.
+    // One past the last reply byte, which sizes the data: 36 gives 24 bytes. The last piece must end
+    // exactly here, because get_pieces checks only the end of the kept request; piece_records_fit
+    // holds the table to that at compile time.
     uint16_t reply_end;
-    Piece pieces[6];  // unused ones have size 0
+    Piece pieces[6];  // in the order of their reply bytes; unused ones have size 0
 };
 // Reply bytes that no piece covers stay zero, such as 17 to 19 for 486, whose first piece fills 12
 // to 16 and whose second starts at 20. For 984 the words at 8, 10, 12, 14 and 16 become the bytes
 // 12 to 16.
-const PieceRecord kPieceRecords[] = {
+constexpr PieceRecord kPieceRecords[] = {
     {kCmdSetArcZone, kCmdGetArcZone, false, 36, {{8, 12, 24}}},
     {kCmdSetArcZoneUnit, kCmdGetArcZoneUnit, false, 52, {{8, 12, 40}}},
     {kCmdSetConflict, kCmdGetConflict, false, 36, {{6, 12, 5}, {12, 20, 16}}},
@@ -168,6 +198,25 @@
     {kCmdSetCountAction, kCmdGetCountAction, false, 14, {{6, 12, 2}}},
 };
 
+// True when the pieces of every entry take request bytes behind the header, follow one another in
+// the reply without overlap, and end where the reply ends. Gaps between them are allowed.
+template <size_t N>
+constexpr bool piece_records_fit(const PieceRecord (&records)[N]) {
+    for (const PieceRecord& k : records) {
+        // One past the last reply byte that the pieces so far have filled.
+        size_t filled = kFieldsAt;
+        for (const Piece& p : k.pieces) {
+            if (p.size == 0) continue;
+            if (p.from < kParametersAt || p.to < filled) return false;
+            filled = static_cast<size_t>(p.to + p.size);
+        }
+        // As filled only grows, this also keeps each earlier piece inside the reply.
+        if (filled != k.reply_end) return false;
+    }
+    return true;
+}
+static_assert(piece_records_fit(kPieceRecords), "an entry of kPieceRecords has pieces that do not fit its reply");
+
 // The pulse / encoder count check (258 in pulses, 259 in units: u16 axis at 12) answers the axis
 // at 12, the flag at 14 and the two counts from 16; the clears of an abnormal axis (627) and
 // coordinate system (628) keep their request by the word at 6.
@@ -176,8 +225,31 @@
 constexpr uint16_t kCmdClearAxisAbnormal = 627;
 constexpr uint16_t kCmdClearCrdAbnormal = 628;
 
-// The same search as kind_of over the other table. No id appears in both tables, so their entries
-// in records_ cannot collide.
+// True when the rows give `set` to the set id and `get` to the get id of every table entry, and give
+// the two handlers no other id. It needs rows whose ids are unique: then as many fitting rows as
+// entries means one row for each entry, and an id listed twice or left out spoils the count.
+template <class Handler, size_t N, class Entry, size_t M>
+constexpr bool handlers_match_table(const CommandRow<Handler> (&rows)[N], const Entry (&table)[M], Handler set,
+                                    Handler get) {
+    size_t set_rows = 0;
+    size_t get_rows = 0;
+    for (const CommandRow<Handler>& row : rows) {
+        const bool is_set = row.handler == set;
+        if (!is_set && row.handler != get) continue;
+        bool listed = false;
+        for (const Entry& e : table)
+            if (row.id == (is_set ? e.set : e.get)) listed = true;
+        if (!listed) return false;
+        if (is_set)
+            ++set_rows;
+        else
+            ++get_rows;
+    }
+    return set_rows == M && get_rows == M;
+}
+
+// The same search as kind_of over the other table. No id appears in both tables, which the asserts
+// in attach enforce, so their entries in records_ cannot collide.
 const PieceRecord* piece_record_of(uint16_t command) {
     for (const PieceRecord& k : kPieceRecords)
         if (k.set == command || k.get == command) return &k;
@@ -190,8 +262,8 @@
 // firmware can call it.
 void SafetyModel::attach(CardFirmwareModel& firmware) {
     // A row's handler must belong to the table that lists its id: the record handlers search
-    // kRecords and the piece handlers kPieceRecords. An id paired with the wrong ones is answered
-    // with status 2.
+    // kRecords and the piece handlers kPieceRecords. The asserts below the rows refuse an id paired
+    // with the wrong ones, a set handler on a get id or the reverse, and a table entry without rows.
     static constexpr CommandRow<Handler> kCommands[] = {
         {kCmdSetIoLimit, &SafetyModel::set_record},
         {kCmdGetIoLimit, &SafetyModel::get_record},
@@ -244,6 +316,11 @@
         {kCmdClearCrdAbnormal, &SafetyModel::clear_abnormal},
     };
     static_assert(command_ids_unique(kCommands));
+    // These two count rows and so rely on the uniqueness shown above.
+    static_assert(handlers_match_table(kCommands, kRecords, &SafetyModel::set_record, &SafetyModel::get_record),
+                  "the rows of set_record and get_record differ from the ids in kRecords");
+    static_assert(handlers_match_table(kCommands, kPieceRecords, &SafetyModel::set_pieces, &SafetyModel::get_pieces),
+                  "the rows of set_pieces and get_pieces differ from the ids in kPieceRecords");
     register_commands(firmware, kCommands, [this](Handler h, std::span<const uint8_t> r) {
         // Covers the whole handler. std::mutex is not recursive, so a handler must not call a
         // public method that locks, such as record().
